The nested sheets screen test cancels the job browser's folder sheet with Escape, but the Open Preview Files dialog's own file sheet is only answered with Return or left up for the quit. A program that added the clicked plate on Escape, or closed the dialog along with its sheet, would pass. Extend the scenario so that the second dialog's sheet is cancelled with Escape while the plate is selected. The dialog must stay up with its front list empty, and its Add… button must then open another sheet. The run must still end with Ctrl+Q while a sheet is up.

The test is a staged probe, and each stage waits for a state before it makes the next move. In kChoosing the probe walks the dialog's file sheet to the plate, clicks the plate and presses Return. Near the end, the menu's Open brings up a second dialog, its Add… is clicked, and kFileSheetAgain waits for the sheet and then calls Finish, which sends Ctrl+Q. So this dialog's sheet has two outcomes today: it is answered with a choice, or it is still up when the program quits. Escape is used only on the browser's folder sheet.

That leaves out an ordinary thing a user does, which is to click a file, change their mind and press Escape. The two sheets belong to different windows and probably have different code receiving their answers, so the folder sheet's cancellation says little about this one. A mistake there would show either as a plate in the list that nobody confirmed, or as a dialog that disappears with its sheet.

The second dialog is the right place for this case. The first dialog exists to prove that its answer arrives while the folder sheet is still up, and a cancellation in the middle would blur that sequence. By the time the second dialog opens, the folder sheet is gone, so a single file sheet is involved. MKRX_AddFileDialog documents that it is loaded with empty lists, which gives a definite number to compare with: zero rows before the cancellation and zero after it.

Pressing Escape as soon as the sheet shows would be a shorter scenario, but also a weak one, because with nothing selected there is little the program could add by mistake. I want the plate selected first. kChoosing already does that work and acts only once the row reports itself selected. I therefore let a second stage, kChoosingAgain, share its case, and the only differences are the key pressed and the stage that follows. Copying the body into a separate case would leave two versions of the same walk to maintain.

Sharing the case means the probe's state has to be reset. After the first choice, clicked is still true, so the second pass would skip the click and wait for a selection that may never come. The MKRX_FileDialogWalk also remembers its last move and last click, and those belong to a sheet that is gone. kFileSheetAgain therefore waits for the new sheet to settle, assigns a fresh walk, sets its folder again and clears clicked before it enters kChoosingAgain. If the new sheet happens to open in the right folder, Arrived should simply return true without a move.

With the plate as the example, the first pass is unchanged: the stage is kChoosing, the key is XK_Return and the next stage is kAnswered. On the second pass the stage is kChoosingAgain, the key is XK_Escape and the next stage is kSheetCancelled. Today the second sheet goes straight to Ctrl+Q, so a program that treated Escape as a confirmation would never be caught. In the new sequence Rows returns 1 for such a program, and the expectation of 0 fails.

kSheetCancelled waits until the dialog shows, no file dialog is in front and the windows have settled, so a late answer has had time to reach the list. If the dialog closed with its sheet, that wait never ends, and the probe's limit of 120 seconds fails the test and names the stage. I put the row expectations directly in the step because each of these stages reads the list once and then moves on. They are non-fatal, so the program still reaches its normal quit after a failure.

The quit with a sheet up has to survive, since it is half of what the test's name promises. After the list is checked, Add… is clicked once more and kLastFileSheet takes over the existing wait and the Finish call. That also shows that a cancelled sheet does not block the next one. The opening comment and the stage comments describe the old ending, so they need to tell the new sequence.

@@ -4,7 +4,9 @@
 // job browser with its folder sheet over it. A click on the dialog's title bar brings it forward,
 // where a click on a plate and Return add it: the plate is in the dialog's list at once, while
 // the folder sheet is still up. The dialog's Cancel closes it, and Escape on the browser cancels
-// the folder sheet. Open and Add… again, then Ctrl+Q with that sheet up: the program ends.
+// the folder sheet. Open and Add… again: Escape with the plate clicked cancels that sheet, and
+// the new dialog stays up with its list empty. Add… once more, then Ctrl+Q with that sheet up:
+// the program ends.
 // Before X11's headers, whose macros clash with its names.
 #include "MKRX_ScreenTest.h"
 
@@ -40,7 +42,10 @@
   kBrowserInFront,   // Escape cancels the folder sheet
   kFolderCancelled,  // Ctrl+O again
   kDialogAgain,      // Add… again
-  kFileSheetAgain,   // Ctrl+Q with the sheet up
+  kFileSheetAgain,   // its sheet up: a new walk to the plate
+  kChoosingAgain,    // the plate clicked, then Escape cancels the sheet
+  kSheetCancelled,   // a look at the list, then Add… once more
+  kLastFileSheet,    // Ctrl+Q with the sheet up
   kDone
 };
 
@@ -144,6 +149,7 @@
         probe.Enter(Stage::kChoosing);
       return;
     case Stage::kChoosing:
+    case Stage::kChoosingAgain:
       if (dialog == nullptr || !SheetOn(dialog->GetSysWindow()) ||
           !probe.walk.Arrived(*probe.presenter, probe.driver))
         return;
@@ -154,8 +160,9 @@
       }
       for (const StandIn_NavRow& row : StandIn_FrontNavWindow().rows)
         if (row.name == probe.plate && row.selected) {
-          PressAndRelease(probe.driver, XK_Return);
-          probe.Enter(Stage::kAnswered);
+          const bool again = probe.stage == Stage::kChoosingAgain;
+          PressAndRelease(probe.driver, again ? XK_Escape : XK_Return);
+          probe.Enter(again ? Stage::kSheetCancelled : Stage::kAnswered);
         }
       return;
     case Stage::kAnswered:
@@ -191,6 +198,24 @@
       probe.Enter(Stage::kDialogAgain);
       return;
     case Stage::kFileSheetAgain:
+      if (dialog == nullptr || !SheetOn(dialog->GetSysWindow()) || !settled())
+        return;
+      EXPECT_EQ(0, Rows(*dialog)) << "the second dialog did not begin with an empty list";
+      // Another file dialog: the walk begins anew, with no move of the first one to wait for.
+      probe.walk = MKRX_FileDialogWalk();
+      probe.walk.SetFolder(probe.folder);
+      probe.clicked = false;
+      probe.Enter(Stage::kChoosingAgain);
+      return;
+    case Stage::kSheetCancelled:
+      // The dialog outlives its sheet; one that went with it leaves this stage to its limit.
+      if (dialog == nullptr || StandIn_FrontNavWindow().window != nullptr || !settled())
+        return;
+      EXPECT_EQ(0, Rows(*dialog)) << "the cancelled sheet added the plate clicked in it";
+      ClickButton(probe, *dialog, kFrontAddButton);
+      probe.Enter(Stage::kLastFileSheet);
+      return;
+    case Stage::kLastFileSheet:
       if (dialog == nullptr || !SheetOn(dialog->GetSysWindow()) || !settled())
         return;
       probe.Finish(timer);  // Ctrl+Q with the sheet up
